The button click sound test claims to cover every button of the subtree, yet it puts only one button in the scene. A walk that stopped after the first button would still pass. The test should also show that a button elsewhere in the same scene gets its own click and sound.

The scene holds one `box` with one `button` inside it. After `Config::addEffectToBtn(scene.get())` the test expects `clicks` to be 1 and `effectsPlayed()` to have exactly one entry, ending in "res/sound/btn.mp3". That settles when a button sounds, but not that each button does. If `addEffectToBtn` gave its sound to the first button it met and then returned, every one of these checks would still hold.

I add a second button, `topButton`, as a direct child of the scene, next to `box`. The two buttons then sit at different depths and in different branches, so reaching both takes a walk that neither ends at the first button nor stays inside one branch. Putting the second button into `box` would be simpler, but it would say nothing about the other level. I place it at (360, 300) with the same 200 by 100 size. A widget's position is its centre, so it spans heights 250 to 350, clear of the first button and of points such as (360, 640).

The second tap comes after the existing checks instead of being folded into one total. A final count of two could also come from one button sounding twice while the other stays silent. With the count already fixed at one, a tap at (360, 300) has to raise it to two, and entry 1 has to be the button sound. If only the first button had the sound, the size would remain 1 and the new assertion would fail, whereas the present checks accept that case.

The sound plays in detached work, so the test has to wait again after the second tap before it counts. The size check is an `ASSERT_EQ`, because index 1 is read right after it. I also check that `clicks` is still 1, so the second tap is known to have reached only its own button. I am relying on `waitForDetached` being usable more than once in a test, which is probably so given that it takes a timeout and reports success.

@@ -67,6 +67,14 @@
     button->setClickHandler([&](engine::Widget*) { ++clicks; });
     box->addChild(button);
     scene->addChild(box);
+    // A second button in another branch and at another depth, so a walk that stops at the first
+    // button, or stays inside box, leaves this one silent.
+    engine::RefPtr<engine::Button> topButton = engine::Button::create();
+    topButton->setContentSize({200, 100});
+    topButton->setPosition(360, 300);
+    int topClicks = 0;
+    topButton->setClickHandler([&](engine::Widget*) { ++topClicks; });
+    scene->addChild(topButton);
     harness.runScene(scene);
 
     Config::addEffectToBtn(scene.get());
@@ -81,6 +89,16 @@
     EXPECT_EQ(clicks, 1);
     ASSERT_EQ(audio->effectsPlayed().size(), 1u);
     EXPECT_TRUE(audio->effectsPlayed()[0].ends_with("res/sound/btn.mp3"));
+
+    // Tapped only now, with one sound counted, so the next one can only be this button's own. A
+    // single total at the end would also accept one button that sounds twice.
+    harness.tap({360, 300});
+    ASSERT_TRUE(engine::waitForDetached(std::chrono::seconds(5)));
+
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(audio->effectsPlayed().size(), 2u);
+    EXPECT_TRUE(audio->effectsPlayed()[1].ends_with("res/sound/btn.mp3"));
 }
 
 TEST_F(UiServices, VisitNodeGoesDepthFirstInDrawingOrderIncludingChildrenAddedOnTheWay) {
